The tests of the command line skip two things a user can ask for at start: the window's language with `--lang`, and a trace or parameter file given as the last argument. If either were lost while parsing, or if a start in English still explained a failed `--connect` in Chinese, the tests would pass. Please cover the parsing of both, the recognition of `.osc` and `.par` files whatever the case of the extension, and a start whose connection fails in either language, after which the port button must still open the port.

The table in `CommandLines` has columns for the arguments, the error, the demo flag, the port, the connect flag, the screenshot file and the delay. The loop compares the parsed options with those columns and ends at `screenshotDelayMs`. `app::Options` also has `lang` and `file`, which the usage text at the top of its header documents as `--lang en|zh` and a trailing FILE. No comparison in that loop reads either of them, so the table cannot notice when one gets lost.

Take the arguments `--lang en`. If I only put them in a row today, the row can state an empty error, no demo, no port, no connect, no screenshot and a delay of 1500. All of that would hold even if the parser accepted the option and dropped its value. With a `lang` column that expects "en", the same row fails as soon as `parsed.options.lang` comes back empty.

I extend the existing table rather than write a separate one for the two fields. The advantage is that the rows already there gain a check as well. The row with `--demo --connect`, for instance, now also states that neither a language nor a file was picked. A second table would repeat the struct and the loop and would leave those rows as weak as they are.

The two columns go at the end of the struct and have default member initializers. The file already depends on C++17, where such a struct is still an aggregate, so the existing rows compile unchanged and expect empty strings. Writing two more empty strings into every row would touch the whole table without saying anything new. The explicit initializers should also keep compilers from warning about fields that a row leaves out.

The new rows cover each language once alone or with one other option, a file alone, and a file after `--demo --lang en`. The last of these matters because the parser has to take "en" as the value of `--lang` and "drive.par" as the file, not the other way round. I put the file last in both rows, since the usage line gives the order as options, then FILE. I do not state what happens to a file placed before an option.

I also leave out the refusals, such as `--lang` without a value or with an unknown language. The other options suggest a wording, but the exact text for this one still has to be checked, and a guessed message does not belong in an exact comparison. Rows for those errors can join the table once the texts are confirmed.

Parsing is only half of what `--lang` promises. According to the shell's header, `start()` presses the language button the options name, and later opens the port when asked. The order matters to the user: if the port were opened first, a failure would be explained in the wrong language. A test with `lang` and `connect` together pins this, because the reason under the error text is chosen by the window's language at the moment the error is reported.

The fake port makes this easy to provoke. `makeShell` creates it before `start()` runs, so the test can set `failOpen` and `failDetail` in between. With `lang` set to "en", the box must read "Error opening serial port." with "Permission denied" under it, and `EnglishUi` must be true. With "zh", or with no language, the main text is the same, the reason is "权限不够" and `EnglishUi` is false. The main text does not differ because this error has only its English message, so the reason is the part worth comparing.

I considered setting `EnglishUi` directly on the form and dispatching a click on the port button. That would show that the error box follows the flag, but it would bypass the option and the order of the start steps, which are what is in question here. Going through `app::Options` and `start()` exercises the path that a real command line takes.

After the failure, the test closes the box, lets the port open and clicks the `InSwitch` button. This covers the state a user is left in: the start has failed, the window is up in the chosen language, and the obvious next step is to try again. `openCalls` must then be 2, one for the attempt at start and one for the click, and the port must be open. I do not compare the button's English caption, since the point is that the button works, not how it is worded.

Each pass of the loop builds its own shell and therefore its own fake port, so the counts start from zero. Closing the boxes inside the pass keeps `openBoxes()` from finding one that belongs to the previous language. The messages name the language, because the same line runs three times and a bare mismatch would not say which start went wrong.

Finally, a start file is useful only if its kind is recognised, and `startFileKind` promises to go by the extension in any case. A small table covers an empty name, both extensions in lower case, an upper-case and a mixed-case one, and two names where the wrong part could mislead: "drive.par.osc" and "saved.par/trace.osc". Both are waveforms, because only the end of the name counts. I do not load a file through the shell here, as that would need valid file contents and belongs with tests of the formats. The comment at the top gains a mention of the language and the file, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The shell around the window model: the top-level error report and its boxes, message
 // boxes that neither block nor pile up, the timers following the model, serial
 // notifications delivered in order on the user-interface thread, the window state the
-// model asks for, and the command line.
+// model asks for, and the command line, with the language and the file it picks for the start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -342,6 +342,41 @@
               " STATUS: /dev/pts/7 Opened ");
 }
 
+// --lang presses the language button before --connect opens the port: a failure at start is
+// explained in the language asked for, and the port button then works in that language.
+TEST_F(ShellTest, AStartInALanguageExplainsAFailedConnectInIt) {
+    const struct {
+        std::string lang;
+        bool english;
+        QString reason;
+    } cases[] = {
+        {"", false, "权限不够"},
+        {"zh", false, "权限不够"},
+        {"en", true, "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        app::Options options;
+        options.port = "/dev/pts/7";
+        options.connect = true;
+        options.lang = c.lang;
+        auto shell = makeShell(options);
+        port->failOpen = true;
+        port->failDetail = {"权限不够", "Permission denied"};
+        shell->start();
+        EXPECT_EQ(shell->form().EnglishUi, c.english) << "language '" << c.lang << "'";
+        const std::vector<QMessageBox*> boxes = openBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "language '" << c.lang << "'";
+        EXPECT_EQ(boxes[0]->text(), "Error opening serial port.");
+        EXPECT_EQ(boxes[0]->informativeText(), c.reason) << "language '" << c.lang << "'";
+        closeAllBoxes();
+
+        port->failOpen = false;
+        shell->mainWindow().findChild<QPushButton*>("InSwitch")->click();
+        EXPECT_TRUE(port->isOpen()) << "language '" << c.lang << "'";
+        EXPECT_EQ(port->openCalls, 2) << "once at start, once for the click";
+    }
+}
+
 TEST_F(ShellTest, AFailedOpenIsReportedAndTheClickCanBeRepeated) {
     auto shell = makeShell();
     shell->start();
@@ -509,6 +544,8 @@
         bool connect;
         std::string screenshot;
         int delay;
+        std::string lang = {}; // a row that gives no language or file expects none
+        std::string file = {};
     } cases[] = {
         {{}, "", false, "", false, "", 1500},
         {{"--demo", "--connect"}, "", true, "", true, "", 1500},
@@ -550,6 +587,10 @@
          "",
          1500},
         {{"--verbose"}, "unknown option --verbose", false, "", false, "", 1500},
+        {{"--lang", "en"}, "", false, "", false, "", 1500, "en"},
+        {{"--lang", "zh", "--connect"}, "", false, "", true, "", 1500, "zh"},
+        {{"trace.osc"}, "", false, "", false, "", 1500, "", "trace.osc"},
+        {{"--demo", "--lang", "en", "drive.par"}, "", true, "", false, "", 1500, "en", "drive.par"},
     };
     for (const auto& c : cases) {
         const app::ParsedOptions parsed = app::parseOptions(c.args);
@@ -562,6 +603,8 @@
         EXPECT_EQ(parsed.options.connect, c.connect);
         EXPECT_EQ(parsed.options.screenshot, c.screenshot);
         EXPECT_EQ(parsed.options.screenshotDelayMs, c.delay);
+        EXPECT_EQ(parsed.options.lang, c.lang);
+        EXPECT_EQ(parsed.options.file, c.file);
     }
     EXPECT_TRUE(app::parseOptions({"--help"}).options.help);
     EXPECT_TRUE(app::parseOptions({"--connect", "--version"}).options.version);
@@ -605,6 +648,27 @@
     }
 }
 
+// The extension alone, in any case, tells a trace from a parameter file: not a folder's name
+// and not an extension further left in the name.
+TEST(Options, TheStartFilesKindGoesByItsExtension) {
+    using Kind = app::StartFileKind;
+    const struct {
+        std::string file;
+        Kind kind;
+    } cases[] = {
+        {"", Kind::None},
+        {"trace.osc", Kind::Waveform},
+        {"saved/TRACE.OSC", Kind::Waveform},
+        {"drive.par", Kind::Parameters},
+        {"saved/Drive.Par", Kind::Parameters},
+        {"drive.par.osc", Kind::Waveform},
+        {"saved.par/trace.osc", Kind::Waveform},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::startFileKind(c.file), c.kind) << "file '" << c.file << "'";
+    }
+}
+
 // The version comes from the build (project VERSION): a number, not a placeholder.
 TEST(Options, VersionTextNamesTheProgramAndItsVersion) {
     EXPECT_THAT(app::versionText(),
